The torn-cut tests for an erase of a kernel block, a file's fsync, a shell copy into an image slot and an erase of the user partition cut the power once per seed. A simulator whose tear point drifted between runs would therefore go unnoticed there, although a seed is only useful if it reproduces the same failure. Have these four tests check, for each seed they use, that repeating the operation from the same starting state cuts the same operation and tears it at the same place. The existing checks on what remains on flash should stay.

Each of the four loops prepares some flash contents, sets a torn cut with `cut_at` and the current seed, and runs the operation once in a child through `cut_record`. That yields one record per seed, so nothing in these loops can tell a tear chosen by the seed from one that also depends on something else, such as leftover state in the switch directory. The seed's purpose is to decide how much of a torn operation is done, and someone replaying a failure depends on that decision being repeatable.

The cause is simply that a single run has nothing to be compared with. Suppose seed 2 tore the kernel erase after 300 bytes in one run and after 1200 in another. With the present lines the loop sees only one of those two numbers, and either is a believable tear for a block of 0x10000 bytes. With a second run from the same start, the test compares 1200 with 300 and fails. If both runs give 300, the test carries on with that record as it does today.

I put the repetition in a fixture helper, `repeated_cut_record`, which takes a `prepare` callable and the operation's body. It calls `prepare`, runs the body, and then does both once more. Wrapping each loop body in an inner loop of two runs would also work, but every test would then need its own storage for the first tear and its own comparison, and whole blocks would be indented further for no benefit. With the helper, the bodies passed to the child stay exactly where they are.

The preparation has to include the call to `cut_at`, not just the flash contents. `cut_at` clears the faults, sets them again and attaches the switch afresh, so calling it before each run gives the second run the same power-up as the first. The order within the preparation matters too. The shell copy writes the old slot image before `cut_at` and the new image into `/tmp` after it, because `/tmp` is emptied at power-up. One callable that covers all of this keeps that order, whereas separate parameters for contents, cut count and seed would not fit this case.

Restoring the contents is just as necessary. A torn fsync leaves `/user/f` partly new, so a second run without `write_text` would start from a different file and might have fewer pages to write. The erase of the user partition has already removed some files, so `/user` is cleared and filled again. The kernel erase needs its four blocks of 0x00 back. Without these steps a difference between the runs could come from the test itself.

The helper compares the `op` field as well as the tear. Two equal numbers would mean little if the second cut had landed on another operation. `torn_of` gives -1 when a record has no `torn` field, so two runs that both failed to tear would compare equal inside the helper. The helper therefore does not prove that a tear happened. That is still the job of the loops' own checks on the tear, which I leave untouched.

The helper returns the second record, and this is deliberate. The flash contents a test reads afterwards are those the second run left, so the tear and the contents belong together even when the two runs disagree. `cut_record` still checks each child's exit status, which means a second run that ends without a power cut fails there and cannot quietly pass off the first run's record as its own. The contents after the first run are not examined separately, because the second run goes through the same checks from the same start.

The cost is one more child process and one more preparation per seed in these loops, which should be small because the simulated sleeps do not wait. I expect the simulator to pass as it stands, since the seed is documented as what decides the extent of a tear, but that still has to be confirmed by running the tests. No new header is needed, and the sets of distinct tears gain no extra entries because each seed still contributes one value.

@@ -56,6 +56,19 @@
     {
         std::string torn = sim_record_field(record, "torn");
         return torn.empty() ? -1 : std::stoll(torn);
+    }
+    // Runs body twice, each time from what prepare leaves (prepare sets the cut too): the same seed
+    // must tear the same operation at the same place again. The second run's cut record.
+    template <typename Prepare, typename Body>
+    std::string repeated_cut_record(Prepare prepare, Body body)
+    {
+        prepare();
+        const std::string first = cut_record(body);
+        prepare();
+        const std::string second = cut_record(body);
+        EXPECT_EQ(sim_record_field(second, "op"), sim_record_field(first, "op"));
+        EXPECT_EQ(torn_of(second), torn_of(first)) << "the same seed tears at the same place again";
+        return second;
     }
     void raw(const char* part, uint32_t offset, const Bytes& bytes)
     {
@@ -140,9 +153,11 @@
     std::set<long long> seen;
     for (uint64_t seed : {1, 2, 3, 4}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        raw("kernel", 0, Bytes(4 * E, 0x00));
-        cut_at(0, true, seed);
-        std::string cut = cut_record([] {
+        auto prepare = [&] {
+            raw("kernel", 0, Bytes(4 * E, 0x00));
+            cut_at(0, true, seed);
+        };
+        std::string cut = repeated_cut_record(prepare, [] {
             int fd = os_open("/dev/mtd-kernel", O_RDWR | O_SYNC);
             erase_info_user request{2 * E, E};
             os_ioctl(fd, MEMERASE, &request);
@@ -169,9 +184,11 @@
     std::set<long long> seen;
     for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        write_text(host("/user/f"), old);
-        cut_at(1, true, seed);
-        std::string cut = cut_record([&] {
+        auto prepare = [&] {
+            write_text(host("/user/f"), old);
+            cut_at(1, true, seed);
+        };
+        std::string cut = repeated_cut_record(prepare, [&] {
             int fd = os_open("/user/f", O_WRONLY, 0);
             os_write(fd, fresh.data(), fresh.size());
             os_fsync(fd);
@@ -247,10 +264,12 @@
     std::set<long long> seen;
     for (uint64_t seed : {1, 2, 3, 4}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        write_text(host("/user/images/image1"), "old image");
-        cut_at(0, true, seed);
-        write_text(host("/tmp/image"), image);
-        cut = cut_record([] {
+        auto prepare = [&] {
+            write_text(host("/user/images/image1"), "old image");
+            cut_at(0, true, seed);
+            write_text(host("/tmp/image"), image);  // after the power-up, which empties /tmp
+        };
+        cut = repeated_cut_record(prepare, [] {
             os_system("cp /tmp/image /user/images/image1\n");
             _exit(0);
         });
@@ -312,11 +331,13 @@
     std::set<long long> seen;
     for (uint64_t seed : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        sim::clear_directory(host("/user"));
-        for (const std::string& f : files)
-            write_text(host(f), f);
-        cut_at(0, true, seed);
-        std::string cut = cut_record([] {
+        auto prepare = [&] {
+            sim::clear_directory(host("/user"));
+            for (const std::string& f : files)
+                write_text(host(f), f);
+            cut_at(0, true, seed);
+        };
+        std::string cut = repeated_cut_record(prepare, [] {
             os_system("flash_eraseall /dev/mtd-user-char");
             _exit(0);
         });
